The answer memory benchmark fetches the oversized answer once with its size announced and once without, then reports the resident memory left afterwards. One fetch of each kind cannot show whether that leftover is kept once or grows with each further answer, which is what matters for a client that stays open all day. Let the user give a number of rounds on the command line, report each round, and sum up the growth between the first and last round for each kind. Without an argument the output should stay as it is. Unusable arguments should end the run with a usage message and a failing exit status.

The loop at the end of `main` goes over the two pages, `declared` and `undeclared`. For each of them it resets the peak, calls `control.get` once, and prints the peak, the resident size afterwards and the ratio to `start`. So each kind of oversized answer gets exactly one sample of the memory left behind, and `main` reads nothing from its arguments beyond passing them to `QCoreApplication`.

A single sample is ambiguous. If `start` is 30.0 MB and the resident size after the `declared` answer is 40.0 MB, the present line prints 1.33x. Those 10 MB may be heap pages that the allocator holds and will reuse for the next answer, or they may be memory lost for good, with another 10 MB to follow next time. The two cases call for opposite reactions, and they look identical in the output. The second page does not settle it either, because it takes a different kind of answer and starts from whatever the first one left.

Repeating the same fetch separates the two cases, so I add a round count as an optional argument and an inner loop per page. I keep the rounds of one page together rather than alternating the pages, because the growth figure should describe one kind of answer. I compare the last round with the first round, not with `start`: the first oversized answer may well grow buffers and heap areas once, and that one-time cost would otherwise count as growth. With five rounds, 40.0 MB after the first and 48.0 MB after the last, the summary prints +8.0 MB and +2.00 MB per further round. If the last round also ends at 40.0 MB, it prints +0.0 and +0.00, which points to memory that is kept once and reused.

The divisor for the average is `rounds - 1`, so the summary must not run for a single round. The condition `rounds > 1` takes care of that, and it also guards the "round N of M" prefix. A run without an argument therefore prints the same wording as today, one line per page, and anyone comparing with older output is not disturbed. The peak is still reset before every fetch, so each round reports its own peak rather than the highest one so far.

I now read the peak and the resident size into variables before printing. The present `printf` call reads `VmRSS` twice, once for the figure and once for the ratio, so the two could in principle come from slightly different moments. With `lastAfter` the printed size, the ratio and the summary all rest on the same reading. The `TransferResult` stays local to one round, so a result of one round is gone before the next fetch starts and cannot add to it.

For the argument I use a small function over `app.arguments()` instead of `QCommandLineParser`, which would be a lot of machinery for one optional number. It returns 1 when there is no argument and 0 for anything unusable: "abc", "0", "-3" or two arguments. `main` turns 0 into a usage line on stderr and exit status 2 before it creates the server. Today such arguments are silently ignored, so this is a visible difference, but a mistyped count that quietly ran one round would be worse. I set no upper limit, since a long run is the user's choice.

The opening comment has to describe the argument and what the growth figure tells, because that is where a reader learns what the numbers mean. I leave out any pass or fail threshold for growth, since resident size depends on the allocator and the machine. What is worth checking by hand is that no argument gives the two familiar lines, that "3" gives three prefixed lines and one summary per page, and that "0" and "abc" give the usage line and status 2.

@@ -2,6 +2,9 @@
 // a hostile server on loopback streams 400 MB (once with its size announced,
 // once without), the transfer control fetches it, and the process's resident
 // memory is read from /proc/self/status before, at its peak and afterwards.
+// Given a number of rounds (bench_answer_memory ROUNDS, 1 when left out), it
+// fetches each of the two answers that often; the growth from the first round
+// to the last tells memory kept once from memory lost with every answer.
 // The server writes the filler as the socket drains, so it holds well under
 // a megabyte itself; the peak is the client's.
 #include "httptestserver.h"
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,10 +33,25 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
+
+// The number of rounds asked for on the command line: 1 without an argument,
+// 0 when the arguments are anything but one whole number from 1 up.
+int roundsAsked(const QStringList &arguments) {
+    if (arguments.size() < 2) return 1;
+    if (arguments.size() > 2) return 0;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_answer_memory [ROUNDS] (a whole number from 1 up)\n");
+        return 2;
+    }
     constexpr qint64 kAnswer = qint64(400) * 1024 * 1024;
     HttpTestServer server([](const HttpTestRequest &request) {
         HttpTestResponse r;
@@ -53,12 +72,24 @@
     const double start = statusMb("VmRSS");
     std::printf("RSS after a small answer: %.1f MB\n", start);
     for (const char *page : {"declared", "undeclared"}) {
-        resetPeak();
-        const TransferResult result = control.get(server.baseUrl() + page);
-        std::printf("400 MB answer, size %s: %s (%s); peak RSS %.1f MB, RSS after %.1f MB "
-                    "(%.2fx the RSS after a small answer)\n",
-                    page, result.ok ? "accepted" : "failed", qPrintable(result.error),
-                    statusMb("VmHWM"), statusMb("VmRSS"), statusMb("VmRSS") / start);
+        double firstAfter = 0;
+        double lastAfter = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            resetPeak();
+            const TransferResult result = control.get(server.baseUrl() + page);
+            const double peak = statusMb("VmHWM");
+            lastAfter = statusMb("VmRSS");
+            if (round == 1) firstAfter = lastAfter;
+            if (rounds > 1) std::printf("round %d of %d: ", round, rounds);
+            std::printf("400 MB answer, size %s: %s (%s); peak RSS %.1f MB, RSS after %.1f MB "
+                        "(%.2fx the RSS after a small answer)\n",
+                        page, result.ok ? "accepted" : "failed", qPrintable(result.error), peak,
+                        lastAfter, lastAfter / start);
+        }
+        if (rounds > 1)
+            std::printf("size %s: RSS after the last round %+.1f MB against the first, "
+                        "%+.2f MB per further round\n",
+                        page, lastAfter - firstAfter, (lastAfter - firstAfter) / (rounds - 1));
     }
     control.shutdown();
     return 0;
